On the software renderer, sprites shown much smaller than their picture look poor. The sized copy is produced by one scaled draw, which takes only a few source pixels for each result pixel, so thin outlines break up or vanish and edges can pick up the colour hidden in clear pixels. When a sized copy is less than half the picture along one axis and no larger along the other, the whole picture should contribute evenly, with the tint still baked in. Sized copies of other proportions, and those on other renderers, should stay as they are.

Sized hands out a picture already scaled to the asked size, so that a still sprite is scaled once and then copied at its own size. On a cache miss it always does the same thing: BeginCopy makes a target texture, the base picture is drawn onto it in one scaled draw, and the result is stored under key_. The quality of that single draw is therefore what the player sees on every later frame.

The weakness lies in how such a draw samples. The base textures are probably set to linear scaling, which blends at most two neighbouring source pixels along each axis. That is enough down to half the size, where two source pixels lie under each result pixel. Below half, some source pixels contribute to nothing, and whether a thin line survives depends on where it happens to fall.

Take a 64 by 64 picture that is clear except for one opaque white column at x = 1, asked for at 8 by 8. Each result pixel stands for eight source columns. A linear draw reads two of them, probably the ones near the middle, columns 3 and 4, so the line disappears. Were the line at column 3, it would come out at about half alpha, which is far too strong for something that fills an eighth of the area.

Averaging by area gives the same answer in both cases. The alpha of the first result column is 255 divided by 8, which is 31.875 and rounds to 32, and its colour stays pure white. A line one pixel wide becomes equally faint wherever it lies within the eight columns, which is what a smooth reduction should do.

There is a second fault in the same place. An unblended linear draw mixes the four channels separately, so the colour stored in a fully clear pixel leaks into the edge. If half of the sampled pixels are opaque red and half are clear black, the result is about half alpha with about half red, and that shows as a dark rim once it is blended. If I weight each colour by its alpha, the same half and half area gives alpha 128 with red at 255, so the rim is gone.

I do the averaging on the CPU from the base sprite's kept pixels. Sprite already carries them on the software renderer, and FromPixels already turns packed pixels into a sprite, so no new kind of storage is needed. It also means that this path leaves the renderer's target and the base texture's modulation alone.

The alternative within the renderer would be to halve the picture repeatedly through offscreen targets. That would serve every renderer, but it needs several intermediate textures, each draw would still mix the colour of clear pixels into the edges, and sizes that are not powers of two would still end with an uneven last step. Sprites without kept pixels therefore keep the present draw, and the task asks for no more than that.

The condition has to be exact, because it decides which pictures change. SkipsPixels is true when neither side is enlarged and at least one side is strictly less than half of the source. For a 64 by 64 picture, 32 by 32 still goes through the renderer, while 31 by 64 and 8 by 8 are averaged. A copy that is 8 wide but 80 high also stays with the renderer, since an area average along an enlarged axis would only repeat pixels and look blocky.

Sizes rarely divide evenly, so a source pixel can be shared between two result pixels. Covers measures the overlap in parts of 1/to of a source pixel, which makes every weight a whole number. Five pixels shrunk to two give the weights 2, 2, 1 and then 1, 2, 2, and each set adds up to 5. Since the weights along an axis always add up to the source length, the total for one result pixel is simply the source area.

Whole numbers matter for opaque pictures. Their alpha sum is exactly 255 times the area, so the averaged alpha is exactly 255, with no drift to 254 from floating point. The sums are 64 bits wide, which leaves plenty of room: even for a source of 16384 by 16384, a colour sum multiplied by the tint stays below 2 to the power of 53. A result pixel whose area is wholly clear is written as 0, which also avoids dividing by a zero alpha sum.

The tint has to be baked in here as well, because callers copy a tinted picture without tinting it again. I multiply it in the final division, so average and tint share one rounding. An opaque source under a tint alpha of 128 comes out at 128, and a white tint leaves the average untouched. The key is built before this point, so tinted and untinted copies remain separate entries exactly as they are now.

The sprite that FromPixels returns needs two fields filled in. The present path starts from a copy of the base and so inherits fromFile, while a sprite from FromPixels does not get that or the opaque mark by itself. I set both, and I compute opaque once for the two paths, so that they cannot come to disagree. If the upload fails, the sprite has no texture, and Sized returns the base just as it does when BeginCopy fails.

Callers need no change. Sprites are also requested ahead of time by name and size alone, and such a request now simply prepares the averaged picture. The work happens once per cached copy and is roughly proportional to the source area. FromPixels is documented to count its bytes, so the cache total should still include these copies, though its room-making deserves a check with a test that fills the cache with small ones.

The tests should load a small picture with a known pattern on a software renderer and read the copy's pixels. The one-column picture should give alpha 32 in the first column of the 8 by 8 copy and 0 elsewhere, and the half red case should give red 255. A tinted copy should be checked too, along with an opaque one that must stay marked opaque with every alpha at 255. Finally, a copy at exactly half size should be compared with a plain renderer draw, which pins down the boundary.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/DrawList.h"
 #include "desktop/PixelBlit.h"
@@ -48,6 +52,84 @@
     return opaque;
 }
 
+// Whether a w x h copy of a pw x ph picture would leave some of its pixels out when drawn with
+// linear scaling. That blends two neighbours along each axis at most, which is enough down to half
+// the size. A copy enlarged along either axis does not count.
+bool SkipsPixels(int pw, int ph, int w, int h) {
+    return w <= pw && h <= ph && (w * 2 < pw || h * 2 < ph);
+}
+
+// The source pixels under one pixel of a shrunk picture, along one axis.
+struct Cover {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;  // how much of each pixel from `first` on is covered
+};
+
+// The covers of the `to` pixels that `from` pixels shrink to. Weights are in parts of 1/to of a
+// source pixel, so they are whole numbers and those of one cover add up to `from`: five pixels
+// shrunk to two give 2, 2, 1 and 1, 2, 2.
+std::vector<Cover> Covers(int from, int to) {
+    std::vector<Cover> covers(static_cast<std::size_t>(to));
+    int start = 0;
+    for (Cover& cover : covers) {
+        const int end = start + from;
+        cover.first = static_cast<std::size_t>(start / to);
+        for (int k = start / to; k * to < end; ++k) {
+            const int covered = std::min((k + 1) * to, end) - std::max(k * to, start);
+            cover.weights.push_back(static_cast<std::uint64_t>(covered));
+        }
+        start = end;
+    }
+    return covers;
+}
+
+// A pw x ph ARGB picture shrunk to w x h, each source pixel counting by the area it covers, with
+// `tint` multiplied in. Colours are weighted by alpha, so whatever colour a clear pixel holds
+// stays out of the edges. The sums are exact and rounded once, at the end.
+std::vector<std::uint32_t> Shrink(const std::uint32_t* pixels, int pw, int ph, int w, int h,
+                                  SDL_Color tint) {
+    const std::vector<Cover> columns = Covers(pw, w);
+    const std::vector<Cover> rows = Covers(ph, h);
+    const std::size_t stride = static_cast<std::size_t>(pw);
+    const std::uint64_t area = static_cast<std::uint64_t>(pw) * static_cast<std::uint64_t>(ph);
+    // A weighted sum over its total weight, times mod / 255, to the nearest whole number.
+    auto channel = [](std::uint64_t sum, std::uint64_t weight, Uint8 mod) {
+        const std::uint64_t whole = weight * 255;
+        return static_cast<std::uint32_t>((sum * mod + whole / 2) / whole);
+    };
+    std::vector<std::uint32_t> shrunk;
+    shrunk.reserve(rows.size() * columns.size());
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            std::uint64_t a = 0;
+            std::uint64_t r = 0;
+            std::uint64_t g = 0;
+            std::uint64_t b = 0;
+            std::size_t line = row.first * stride + column.first;
+            for (std::uint64_t high : row.weights) {
+                std::size_t at = line;
+                for (std::uint64_t wide : column.weights) {
+                    const std::uint32_t p = pixels[at++];
+                    const std::uint64_t weight = high * wide * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xff);
+                    g += weight * ((p >> 8) & 0xff);
+                    b += weight * (p & 0xff);
+                }
+                line += stride;
+            }
+            // Nothing shows here, and there is no alpha to divide the colours by.
+            if (a == 0) {
+                shrunk.push_back(0);
+                continue;
+            }
+            shrunk.push_back((channel(a, area, tint.a) << 24) | (channel(r, a, tint.r) << 16) |
+                             (channel(g, a, tint.g) << 8) | channel(b, a, tint.b));
+        }
+    }
+    return shrunk;
+}
+
 }  // namespace
 
 // An empty assets folder leaves spritesDir_ empty, which Make takes as no disk lookup at all. If
@@ -73,6 +155,9 @@
     }
 }
 
+// A copy at less than half the picture's size along one axis, and enlarged along neither, is
+// averaged from the kept pixels, so that thin lines fade evenly instead of breaking up. Other
+// copies, and those of pictures without kept pixels, are drawn by the renderer.
 const ResourceRegistry::Sprite& ResourceRegistry::Sized(std::string_view name, int w, int h,
                                                         SDL_Color tint) {
     const Sprite& base = Get(name);
@@ -98,7 +183,18 @@
     }
     if (auto it = sized_.find(key_); it != sized_.end()) return it->second;
 
-    // Drawn once onto the copy, unblended and untinted, then the renderer is put back.
+    const bool opaque = base.opaque && tint.a == 255;
+    // Averaged with the tint included, without touching the renderer's target. A failed upload
+    // gives the base, as a failed draw does below.
+    if (base.pixels && SkipsPixels(base.w, base.h, w, h)) {
+        Sprite shrunk = FromPixels(Shrink(base.pixels->data(), base.w, base.h, w, h, tint), w, h);
+        if (!shrunk.texture) return base;
+        shrunk.opaque = opaque;
+        shrunk.fromFile = base.fromFile;
+        return sized_.emplace(key_, std::move(shrunk)).first->second;
+    }
+
+    // Any other copy is drawn once, unblended, then the renderer is put back.
     const std::optional<Offscreen> off = BeginCopy(w, h);
     if (!off) return base;
     SDL_Texture* copy = off->copy;
@@ -121,7 +217,7 @@
     sized.id = DrawList::NewTextureId();
     sized.w = w;
     sized.h = h;
-    sized.opaque = base.opaque && tint.a == 255;
+    sized.opaque = opaque;
     sized.spans = std::move(read.spans);
     sized.pixels = std::move(read.pixels);
     return sized_.emplace(key_, sized).first->second;
@@ -259,6 +355,8 @@
 // Uploads w * h packed pixels as a texture and counts its bytes. A wrong pixel count, an empty
 // picture or a failed upload gives a sprite without a texture, which callers must test for and not
 // cache.
+// The sprite is marked neither opaque nor as loaded from a file; a caller that knows better sets
+// those fields itself.
 ResourceRegistry::Sprite ResourceRegistry::FromPixels(std::vector<std::uint32_t> pixels, int w,
                                                       int h, bool alpha) {
     Sprite sprite;
